The locale test encodes its Matroska clip with ffmpeg and libx264 again for every locale it tries. The clip is the same each time and is made before the locale is set, so a run of the three locales pays for two encodings that check nothing. Let the cases of one test run unpack the same clip, so that trying a locale costs little more than the extraction. Each locale must still have to produce its own track, and a case that changes the size of the shared clip must fail. The existing checks stay.

The test body starts by making a ScratchFolder and running ffmpeg through RunShell to encode one second of testsrc2 into "Über straße.mkv". Only after that does it set LC_ALL to GetParam() and start mkvextract. The parameter therefore has no influence on the clip. INSTANTIATE_TEST_SUITE_P supplies three values, "C", "xx_XX.UTF-8" and "C.UTF-8", so one full run starts ffmpeg three times for the same input. Encoding is probably the most expensive step of each case, because the extraction only copies a track out of a small file.

What the cases have in common belongs in the fixture, which is an empty class today. I keep the clip's folder and path in static members and let SetUp encode only when no finished clip is there. With "C" running first, s_clip is empty, so ffmpeg runs and the path is stored. With "xx_XX.UTF-8" next, s_clip already holds the path, SetUp returns at once and only mkvextract runs. A full run in one process goes from three encodings to one.

The obvious alternative is SetUpTestSuite, but I prefer SetUp for two reasons. ScratchFolder is described as a folder for one test, and I would have to check that its constructor works while no test is current. Also, a fatal assertion in SetUp keeps the body of that case from running, so a failed encoding still fails each case that needs the clip at the ffmpeg step, as it does today. Making the clip shorter would also save time, but it would change what is tested and still repeat the work.

A failed encoding needs some care, because ffmpeg can leave a partial file behind and the command has no option to overwrite it. I store s_clip only after RunShell has succeeded, so the next case tries again. The emplace call on the optional then destroys the old folder and makes a new one, so the retry does not meet the leftover file. ScratchFolder can be neither copied nor moved, but emplace constructs it in place, and std::optional is already used in this file.

The track must not move into the shared folder. The last check asks whether the track exists and is not empty. If all the locales wrote "Spur ü.h264" to one place, the track from "C" could satisfy that check for "xx_XX.UTF-8" even if the extractor had written nothing there. The exit code check would probably catch that, but the two checks should stay independent. Each case therefore keeps its own local ScratchFolder for the output, and a comment gives the reason.

Sharing also creates a dependency that does not exist today, since a case that damaged the clip would affect the ones after it. I read the clip's size before the extraction and compare it afterwards. mkvextract only reads its source in tracks mode, so the check should hold. It is a cheap guard that notices truncation or growth, though not a change that keeps the size. I do not think hashing the file is worth the extra code here.

The environment of the encoding stays as it is. SetUp runs before the body creates its ScopedVariable, and that object restores LC_ALL when the body ends, so a retry in a later case also encodes under the user's own locale. TearDownTestSuite clears the path and removes the folder, which means that a repeated run in the same process starts with a fresh clip. It is public because googletest requires that for parameterized tests.

The saving depends on the cases sharing a process. If the test runner starts each case in a process of its own, each process finds s_clip empty and encodes once, which costs the same as now. Because the clip is made by whichever case comes first, selecting one locale with a filter or shuffling the order works too. No separate test is needed, as the three locales themselves exercise both the first and the later use of the clip.

@@ -48,21 +48,49 @@
     return Utf8ToWide(path.string());
 }
 
-class ToolInTheUsersLocale : public testing::TestWithParam<const char*> {};
+// The clip does not depend on the locale: the first case of a run encodes it,
+// the later ones unpack the same file.
+class ToolInTheUsersLocale : public testing::TestWithParam<const char*> {
+public:
+    static void TearDownTestSuite()
+    {
+        s_clip.clear();
+        s_clipFolder.reset();
+    }
+
+protected:
+    void SetUp() override
+    {
+        if (!s_clip.empty())
+            return;
+        // A new folder also after an encoding that failed, so that ffmpeg does
+        // not meet the file it left.
+        s_clipFolder.emplace();
+        const fs::path clip = *s_clipFolder / "Über straße.mkv";
+        ASSERT_TRUE(RunShell(Quoted(fs::path(DASKENO_BIN_DIR) / "ffmpeg") +
+                             " -hide_banner -loglevel error -f lavfi -i testsrc2=size=160x120:rate=25:duration=1"
+                             " -c:v libx264 -preset ultrafast " +
+                             Quoted(clip)));
+        s_clip = clip;
+    }
+
+    static const fs::path& Clip() { return s_clip; }
+
+private:
+    static inline std::optional<ScratchFolder> s_clipFolder;
+    static inline fs::path s_clip; // empty until the clip is complete
+};
 
 TEST_P(ToolInTheUsersLocale, UnpacksAMatroskaTrackFromAFileWithANonAsciiName)
 {
+    const auto clipSize = fs::file_size(Clip());
+    // A folder for this case alone: another locale's track must not pass for its own.
     ScratchFolder folder;
-    const fs::path clip = folder / "Über straße.mkv";
-    ASSERT_TRUE(RunShell(Quoted(fs::path(DASKENO_BIN_DIR) / "ffmpeg") +
-                         " -hide_banner -loglevel error -f lavfi -i testsrc2=size=160x120:rate=25:duration=1"
-                         " -c:v libx264 -preset ultrafast " +
-                         Quoted(clip)));
     const fs::path track = folder / "Spur ü.h264";
 
     ScopedVariable locale("LC_ALL", GetParam());
     CConsoleProcess extractor;
-    ASSERT_TRUE(extractor.Start({Wide(fs::path(DASKENO_BIN_DIR) / "mkvextract"), Wide(clip), L"tracks",
+    ASSERT_TRUE(extractor.Start({Wide(fs::path(DASKENO_BIN_DIR) / "mkvextract"), Wide(Clip()), L"tracks",
                                  L"0:" + Wide(track)},
                                 NORMAL_PRIORITY_CLASS, 0));
     std::string output;
@@ -74,6 +102,8 @@
     ASSERT_TRUE(extractor.GetExitCode(&code));
     EXPECT_EQ(code, 0u) << output;
     EXPECT_TRUE(fs::exists(track) && fs::file_size(track) > 0) << output;
+    // The next case reads the same clip.
+    EXPECT_EQ(fs::file_size(Clip()), clipSize) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ToolInTheUsersLocale, testing::Values("C", "xx_XX.UTF-8", "C.UTF-8"),
